A word that carries a footnote mark keeps part of that mark: "word[12]" yields the word "word[12", and a word followed by a superscript digit keeps the digit. Such a word cannot match its plain form in a gloss. Please split these marks off the end of a word and show them with its trailing punctuation, before or after a full stop alike. Marks are one to three digits or asterisks in square brackets, and superscript digits that do not directly follow a plain digit. Word counts and indexes must stay as they are, and the displayed text must remain complete.

The end of a piece is measured today by edgeEndLength. It walks backwards from the last character and counts as long as isEdgeEnd accepts the character it is looking at. Both wordOf and chunks rely on that number: wordOf chops it off the piece, and chunks uses it to divide rest into a core and a trail. Whatever this function fails to recognise therefore ends up inside the word.

A footnote mark defeats a test that looks at one character at a time. A digit cannot be edge punctuation in general, because a number may be a word or the end of one. A closing bracket, on the other hand, is probably accepted by isEdgeEnd as ordinary closing punctuation. The walk thus takes the bracket, meets the digit and stops, which leaves half of the mark attached to the word.

Take "word[12]" as an example. Under the present loop the count is 1 for "]", and the "2" before it ends the loop. chunks then produces the core "word[12" with the trail "]", and wordOf returns "word[12". With "word.[3]" the result is worse, since the full stop is trapped as well: the core is "word.[3". A superscript such as "word¹" presumably loses nothing at all and stays "word¹".

The mark has to be recognised as a unit, so I want a function that takes a text and returns the length of the note mark that ends it, or zero. For the bracketed form it looks at no more than the last five characters, finds the last "[" there, and requires the body to be non-empty and made either entirely of ASCII digits or entirely of asterisks. Five is the two brackets plus a maximum of three characters between them.

The limit of three is deliberate. A longer number in brackets that is attached to a word, such as a year, is more likely to be part of the text than a reference to a note. Bracketed letters stay out for a similar reason: editors use them to supply missing letters inside a word, and cutting these off would damage it. Digits and asterisks do not carry that risk to the same degree.

Superscript digits need their own small predicate, because their code points are scattered: one, two and three sit at U+00B9, U+00B2 and U+00B3, zero is at U+2070, and four to nine run from U+2074 to U+2079. A run of them counts as one mark, whatever its length. If a plain digit stands directly before the run, I treat it as an exponent, so "10²" keeps its meaning. A unit written as a letter with a superscript two does lose the superscript, which I accept in running text.

One more condition protects the numbering of words. A mark is split off only if a letter or number stands somewhere before it. Without that, a piece consisting of a dash and "[1]" would shrink to a bare dash, and wordOf keeps an onlyDashes flag that is evidently there to reject such pieces. It would stop being a word, and the index of every later word in the paragraph would move down by one.

With the condition in place, a piece that is a word today is still a word afterwards, and no non-word turns into one. A letter or number always remains when a mark is taken, and edge punctuation should not include either. This matters beyond the file: the lint tool and the word position test both count words(...) per paragraph, and the passage view uses chunks and words of the same text side by side. Only the text of the affected words changes, not their number.

A piece that is nothing but "[1]" also keeps its result. The start of the piece is cut before the end is measured, so if isEdgeStart takes the "[", the end measurement receives "1]". There is no opening bracket left to form a mark, and the word is "1", as now. Two marks on their own, "[1][2]", do change from "1][2" to "1", because the first number stands before the second mark. That is still exactly one word, so I leave it at that.

Punctuation and marks can alternate, so the end measurement has to try both at every step. The loop first asks for a note mark in what is left, then for a single edge character, and stops when neither fits. The order is important: if the closing bracket were tested first, it would be consumed as punctuation and the mark could no longer be recognised.

For "word[12]" the new loop takes 4 characters at once, finds "d" at the end of what is left, and stops. The core is "word" and the trail is "[12]". For "word.[3]" it takes 3 characters for the mark and 1 for the full stop, so the core is "word" and the trail is ".[3]". "word[3]." works the same way in the opposite order, and "word[1][2]" loses both marks in turn.

An alternative would be to remove the marks in wordOf alone. chunks, however, computes its own division, and the two would disagree: the word would be clean while the displayed core still contained the mark. Keeping the logic in the shared measurement gives both functions the same answer. Since it then counts more than edge punctuation, the name edgeEndLength would mislead, and I prefer trailLength, which matches the field that chunks fills. The two calls in wordOf and chunks follow the new name.

Nothing disappears from the display. chunks takes the core with rest.first and the trail with rest.last for the same count, so lead, core and trail still join to the original piece; the mark merely moves from the core to the trail. The checks need std::all_of, std::any_of and std::min, so the algorithm header has to be included. Looking for a letter only once a mark is found also keeps long runs of punctuation cheap.

Tests should pin down the core, the trail and the index for a bracketed number, bracketed asterisks and a superscript, each with punctuation on either side. They should also fix the cases that stay as they are: a four-digit number in brackets, a bracketed letter, "10²", a bare "[1]", and a dash followed by "[1]". A paragraph with a marked word in the middle should show that the indexes after it do not shift.

@@ -1,4 +1,6 @@
 #include "core/text/segmentation.h"
+
+#include <algorithm>
 
 namespace tirvanel {
 namespace {
@@ -64,6 +66,28 @@
     }
 }
 
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isSuperscriptDigit(QChar c) {
+    switch (c.unicode()) {
+        case u'\u2070':  // ⁰
+        case u'\u00B9':  // ¹
+        case u'\u00B2':  // ²
+        case u'\u00B3':  // ³
+        case u'\u2074':  // ⁴
+        case u'\u2075':  // ⁵
+        case u'\u2076':  // ⁶
+        case u'\u2077':  // ⁷
+        case u'\u2078':  // ⁸
+        case u'\u2079':  // ⁹
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isHebrewLetter(QChar c) {
     return c.unicode() >= u'\u05D0' && c.unicode() <= u'\u05EA';
 }
@@ -89,6 +113,53 @@
     return true;
 }
 
+// The most digits or asterisks between the brackets of a note mark. A longer
+// number, such as a year, is part of the text.
+constexpr qsizetype kMaxNoteMarkBody = 3;
+
+// The length of a mark such as "[12]" or "[*]" at the end of the text; 0 if
+// there is none. Bracketed letters are no mark: they may complete a word.
+qsizetype bracketedMarkLength(QStringView text) {
+    const QStringView tail = text.last(std::min(text.size(), kMaxNoteMarkBody + 2));
+    const qsizetype open = tail.lastIndexOf(u'[');
+    if (open < 0 || !tail.endsWith(u']')) {
+        return 0;
+    }
+    const QStringView body = tail.sliced(open + 1).chopped(1);
+    if (body.isEmpty()) {
+        return 0;
+    }
+    const bool isMark =
+        std::all_of(body.begin(), body.end(), isAsciiDigit) ||
+        std::all_of(body.begin(), body.end(), [](QChar c) { return c == u'*'; });
+    return isMark ? body.size() + 2 : 0;
+}
+
+// The length of the superscript digits at the end of the text; 0 if they follow
+// a plain digit, where they are an exponent.
+qsizetype superscriptMarkLength(QStringView text) {
+    qsizetype n = 0;
+    while (n < text.size() && isSuperscriptDigit(text[text.size() - 1 - n])) {
+        ++n;
+    }
+    const bool isExponent = n < text.size() && isAsciiDigit(text[text.size() - 1 - n]);
+    return isExponent ? 0 : n;
+}
+
+// The length of the note mark at the end of the text; 0 if there is none or if
+// no letter or number stands before it, so that a word always remains a word.
+qsizetype noteMarkLength(QStringView text) {
+    qsizetype n = bracketedMarkLength(text);
+    if (n == 0) {
+        n = superscriptMarkLength(text);
+    }
+    const QStringView before = text.chopped(n);
+    const bool followsWord =
+        n > 0 && std::any_of(before.begin(), before.end(),
+                             [](QChar c) { return c.isLetterOrNumber(); });
+    return followsWord ? n : 0;
+}
+
 qsizetype edgeStartLength(QStringView piece) {
     qsizetype n = 0;
     while (n < piece.size() && isEdgeStart(piece[n])) {
@@ -97,10 +168,20 @@
     return n;
 }
 
-qsizetype edgeEndLength(QStringView rest) {
+// Counts edge punctuation and note marks in any order, as a mark may stand
+// before or after a full stop.
+qsizetype trailLength(QStringView rest) {
     qsizetype n = 0;
-    while (n < rest.size() && isEdgeEnd(rest[rest.size() - 1 - n])) {
-        ++n;
+    while (n < rest.size()) {
+        const QStringView left = rest.chopped(n);
+        // The mark goes first: its "]" alone would pass as edge punctuation.
+        if (const qsizetype mark = noteMarkLength(left); mark > 0) {
+            n += mark;
+        } else if (isEdgeEnd(left.back())) {
+            ++n;
+        } else {
+            break;
+        }
     }
     return n;
 }
@@ -130,7 +211,7 @@
         return std::nullopt;
     }
     piece = piece.sliced(edgeStartLength(piece));
-    piece.chop(edgeEndLength(piece));
+    piece.chop(trailLength(piece));
     QString word;
     word.reserve(piece.size());
     bool onlyDashes = true;
@@ -166,7 +247,7 @@
         }
         const QStringView lead = piece.first(edgeStartLength(piece));
         const QStringView rest = piece.sliced(lead.size());
-        const qsizetype trail = edgeEndLength(rest);
+        const qsizetype trail = trailLength(rest);
         result.push_back(Chunk{lead.toString(), rest.first(rest.size() - trail).toString(),
                                rest.last(trail).toString(), counter++});
     });
